When one of this fuzz target's checks fails, the run just traps. Nothing says which expectation broke or which values were involved, so a saved input has to be replayed in a debugger to learn, for example, where a state's end and its load disagreed or where two chunks first differ. A failed check should leave one readable line on standard error before the trap. The line should name the expectation and give the answers, sizes, positions or sample values that contradict it. What is accepted and what traps must stay the same.

Every expectation in this fuzz target goes through Check, which takes a bool and calls __builtin_trap when it is false. By the time Check runs, the interesting values are already reduced to that bool. The fuzzer probably keeps the input and prints a stack, which at best leads to a line of source. It cannot tell what effSetChunk answered or how far two positions lie apart, and those are the first things I want to know.

The state check shows the loss best. It compares the result of LoadState with end, which StateEnd found from the same start. The two are meant to agree, including when both refuse the state with -1. If StateEnd finds 52 and LoadState answers -1, the present line traps without a word. If StateEnd finds 52 and LoadState answers 56, it traps in exactly the same way, although the first case is a disagreement over refusing and the second a disagreement over length.

I therefore let Check take a printf-style format with its values. When the condition holds, it returns at once. When it does not, it writes "Check failed: ", the formatted text and a newline to stderr, then traps as before. The trap has to stay, because it is what marks the input as a failure. The newline ends the message before the trap, so the line does not wait in a line buffer.

A smaller step would be to turn Check into a macro that prints the text of its condition. That names the expectation but still gives no values, and here the values carry most of the information. Separate comparison helpers for integers, pointers and floats would give the values, but they would need several overloads for a handful of calls. A single variadic function covers them, and the gnu::format attribute lets the compiler compare the format with the arguments, which is the usual weak point of such a function.

Variadic arguments are evaluated whether or not the check holds, so they must be cheap and valid on the passing path too. Sizes, positions and answers already held in variables meet that. Calls with effects need more care: LoadState, the effSetChunk call on copy and the third Chunk call now run once each, with their results in named variables or passed on as an argument, and the check and its message both use that one result. The order of the calls into the plug-in stays as it is.

With the new lines, the example with a start of 8 in a 60-byte chunk prints "Check failed: state from byte 8 of 60: StateEnd finds 52, LoadState answers -1". I include start and the chunk's size because start comes from ReadChunkHeader, which leaves -1 when the magic stands there without a version word. A start of -1 in the message points straight at that case.

The comparison of a reloaded program with the saved one needs more than two sizes, because a round trip can well change a byte without changing the length. CheckSameBytes uses std::mismatch over both ranges and reports the first position where they part. For two 40-byte chunks that differ from byte 12 on, the present line only traps, while the new one reports 40 bytes, 40 wanted and a first difference at byte 12. If one chunk is merely a prefix of the other, the reported position equals the shorter size. The four-iterator form of std::mismatch never reads past the shorter vector.

The audio check is one memcmp over 96 floats. I compare sample by sample instead, still with memcmp on each float, so the same outputs pass and the same outputs fail. A search with floating-point comparison would not be equivalent: it treats 0 and -0 as equal although their bytes differ, and could then find no position to report. If sample 3 comes out as 0.25, the message says "sample 3 is 0.25, wanted 0.5". Nine significant digits keep two different finite floats from printing alike.

The editor check joins two different failures with &&: the parent window may not have been created, or OpenWindow may have answered null. I split it into two checks in the same order. Since the first one traps when parent is null, OpenWindow is still never called without a parent, and the message tells which of the two steps failed.

The chunk index is easy to misread, because 0 means the bank and 1 the program. ChunkKind turns it into a word for the two messages that depend on it. An effSetChunk call with index 1 and 0 bytes that answered 2 would read "effSetChunk of 0 bytes as a program answers 2, wanted 0 or 1". The answers are VstIntPtr, an alias of intptr_t, so I print them with PRIdPTR instead of assuming a width.

No input should change its outcome, and that is the property to hold on to: whatever passes today passes silently, and whatever traps today still traps. The target cannot easily test its own failure text, because reaching it requires a broken plug-in. The practical confirmation is to compile with format warnings on, replay the existing inputs without output, and invert one condition locally to read its line.

@@ -12,7 +12,11 @@
 #include "platform/Window.h"
 #include "tests/framework/vst2/StandInEffect.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +26,30 @@
     return 0;
 }
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Traps when the condition does not hold, after saying on standard error what was expected and which values
+// contradict it (printf style): the trap alone tells neither.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// Checks that both hold the same bytes; the first difference of a prefix is the shorter one's size.
+void CheckSameBytes(const char* what, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    Check(bytes == wanted, "%s has %zu bytes, wanted %zu, first difference at byte %td", what, bytes.size(),
+          wanted.size(), difference - bytes.begin());
+}
+
+// What the index of effGetChunk and effSetChunk asks for.
+const char* ChunkKind(int32_t index) {
+    return index == 0 ? "bank" : "program";
 }
 
 vst2::VstIntPtr Dispatch(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index = 0,
@@ -35,7 +60,8 @@
 std::vector<uint8_t> Chunk(vst2::AEffect* effect, int32_t index) {
     void* data = nullptr;
     const vst2::VstIntPtr size = Dispatch(effect, vst2::effGetChunk, index, 0, &data);
-    Check(size > 0 && data != nullptr);
+    Check(size > 0 && data != nullptr, "effGetChunk of a %s answers %" PRIdPTR " bytes at %p", ChunkKind(index),
+          size, data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -56,7 +82,8 @@
     Dispatch(effect, vst2::effSetBlockSize, 0, 64);
     const vst2::VstIntPtr loaded =
         Dispatch(effect, vst2::effSetChunk, index, static_cast<vst2::VstIntPtr>(bytes.size()), bytes.data());
-    Check(loaded == 0 || loaded == 1);
+    Check(loaded == 0 || loaded == 1, "effSetChunk of %zu bytes as a %s answers %" PRIdPTR ", wanted 0 or 1",
+          bytes.size(), ChunkKind(index), loaded);
 
     // The bytes after the header (or all of them) as one state, in a fresh instance.
     StateChunk state;
@@ -65,22 +92,30 @@
     ReadChunkHeader(&state, &start);
     IEffectVST* checker = CreateEffectInstance(SilentHost);
     const int32_t end = checker->StateEnd(&state, start);
-    Check(checker->LoadState(&state, start) == end);
+    const int32_t loadEnd = checker->LoadState(&state, start);
+    Check(loadEnd == end, "state from byte %d of %d: StateEnd finds %d, LoadState answers %d", start,
+          state.Size(), end, loadEnd);
     Dispatch(checker->Effect(), vst2::effClose);
 
     const std::vector<uint8_t> program = Chunk(effect, 1);
     const std::vector<uint8_t> bank = Chunk(effect, 0);
     vst2::AEffect* copy = CreateEffectInstance(SilentHost)->Effect();
     std::vector<uint8_t> programCopy = program;
-    Check(Dispatch(copy, vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(programCopy.size()),
-                   programCopy.data()) == 1);
-    Check(Chunk(copy, 1) == program);
+    const vst2::VstIntPtr reloaded =
+        Dispatch(copy, vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(programCopy.size()),
+                 programCopy.data());
+    Check(reloaded == 1, "effSetChunk of a saved program of %zu bytes answers %" PRIdPTR ", wanted 1",
+          program.size(), reloaded);
+    CheckSameBytes("the reloaded program's chunk", Chunk(copy, 1), program);
     Dispatch(copy, vst2::effClose);
 
     std::vector<float> in(96, 0.5f), out(96);
     std::vector<float*> ins(6, in.data()), outs(6, out.data());
     effect->processReplacing(effect, ins.data(), outs.data(), 96);
-    Check(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)) == 0);
+    for (size_t i = 0; i < in.size(); ++i)
+        Check(std::memcmp(&in[i], &out[i], sizeof(float)) == 0,
+              "processReplacing: sample %zu is %.9g, wanted %.9g", i, static_cast<double>(out[i]),
+              static_cast<double>(in[i]));
 
     if (data[0] & 2) {
         static const bool registered = platform::RegisterWindowClass(
@@ -89,7 +124,8 @@
         platform::WindowHandle parent = platform::CreateChildWindow("FuzzHost", "host", platform::StyleVisible, 0,
                                                                     0, 320, 200, nullptr, nullptr, nullptr);
         IGraphics* editor = IEffectVST::FromEffect(effect)->Editor();
-        Check(parent && editor->OpenWindow(parent));
+        Check(parent != nullptr, "the editor's parent window was not created");
+        Check(editor->OpenWindow(parent) != nullptr, "the editor's OpenWindow answers no window");
         platform::headless::AdvanceClock(20);
         editor->CloseWindow();
         platform::DestroyWindow(parent);
